The Wine test helper can play a clipboard owner that hangs, but not one that promises a picture and then delivers it on request. Tests therefore have no well-behaved counterpart to `hungowner`, and a paste that works with delayed rendering goes unchecked. Please add a mode, `winhelper lazyowner FILE W H`. It should take the clipboard with the `pattern` gradient at W x H pixels in bitmap form, write FILE once the clipboard is taken, and render the picture when a program asks, until it is ended. Sizes below 2 should exit with 2. The usage text should mention the mode.

The helper can already promise a picture without delivering it. `hungOwner` calls `SetClipboardData` with `nullptr` for the PNG format and for `CF_DIB`, which announces delayed rendering. It then writes FILE and sleeps forever, so a program that asks for either format gets no answer. That is right for a test of a hanging owner, but it covers only the failing half of delayed rendering. The other half is an owner that makes the same promise and keeps it, and `main` has no mode for that.

The gap matters because a program that guards itself against a hung owner can easily become too impatient. It might give up at once, or skip formats that are only promised, and a test with `hungowner` alone would still pass. A test against an owner that answers shows that the guard does not cost the user a picture that was really available.

The new mode needs a picture whose contents a test can predict. `pattern` already computes one: red grows to the right, green grows downwards, and blue stays at 128. I want the clipboard picture to follow the same formula, so that one expectation serves both screen captures and pasted images. The computation currently sits inside `pattern`, so I move it into `fillGradient`, which sets `g_width`, `g_height` and `g_pixels`. Copying the loops into a second function would be shorter to explain, but the two gradients could then drift apart unnoticed.

The move leaves the result of `pattern` alone. For a width of 3 and a height of 2, the red values across a row are 0, 127 and 255, and the green values of the two rows are 0 and 255. They are the same before and after, because the integer divisions by `w - 1` and `h - 1` are carried over as they stand. The fill also still happens before the window class is registered, so the pixels are ready before any window exists.

Those divisions set a limit for the new mode. With a width or height of 1 they would divide by zero, so `lazyOwner` returns 2 when either size is below 2. That check comes before the clipboard is touched, so a bad call does not discard what was there. It also catches an argument that is not a number, since `std::atoi` gives 0 for it. I keep the check in `lazyOwner` and leave the handling of sizes in `pattern` as it is, because the request is about the new mode.

An owner of delayed data is told to render through `WM_RENDERFORMAT`, sent to the window that owned the clipboard when the promise was made. `hungOwner` gets by with the predefined `STATIC` class because it never handles a message. The new mode needs its own window procedure, so it registers a small class. Its window can still be message-only, with `HWND_MESSAGE` as the parent, because nothing has to appear on the screen. Inside the handler the clipboard must not be opened again, since the requesting program already holds it open. The handler only calls `SetClipboardData`, and a short comment there records why.

The data itself is a movable global block with a `BITMAPINFOHEADER` followed by the rows. I write the rows bottom first with a positive `biHeight`, which is the ordinary layout of `CF_DIB` and the one that readers most reliably accept. `g_pixels` is stored top row first, so `gradientDib` walks the rows backwards while it copies. At 32 bits per pixel a row is always a multiple of four bytes, so no padding is needed, and `BI_RGB` needs neither colour masks nor a palette.

For a concrete case, take `winhelper lazyowner ready 2 2`. At present these five arguments match no mode, so the helper prints its usage text and returns 2. With the new mode it takes the clipboard, creates `ready` and waits. When a program asks for `CF_DIB`, the block holds a 40-byte header and 16 bytes of pixels. The bottom row comes first with the values 0x00ff80 and 0xffff80, and the top row follows with 0x000080 and 0xff0080.

FILE plays the same role as in `hungowner`: its existence tells the test that the clipboard has been taken. Both modes therefore share `writeReadyFile`, and `hungOwner` still returns 2 when the file cannot be created or closed. In the new mode the file appears just before the message loop starts. A request that arrives in that short interval is not lost, because a message sent from another process waits until the owner's thread calls `GetMessageW`.

I offer only the bitmap form, although `hungowner` promises PNG as well. Keeping a PNG promise would require an encoder, and nothing in the helper's includes provides one. Promising PNG without rendering it would be worse, because a program that prefers PNG would ask for it and get nothing from an owner that is meant to behave well. Windows can also derive `CF_BITMAP` from `CF_DIB`, so programs that ask for that format should be served too.

Another possibility is to render the picture at once and hand over the finished block. That would be simpler, but it would not exercise delayed rendering, because the requesting program would never depend on the owner's message loop. A switch on `hungowner` is also conceivable, yet its name and its description both promise a program that runs no messages. A separate mode keeps each description true and leaves existing calls of `hungowner` unaffected.

A test should start the mode, wait for FILE, and then let the program under test paste. It should check the size and compare a few points, preferably in opposite corners, since a vertical flip would show as exchanged green values there. An uneven size such as 3 by 2 would also reveal exchanged dimensions. A further check is that a size of 1 ends with status 2 and leaves no FILE behind. The mode runs until it is ended, as `hungowner` does, so the test must stop the process itself.

@@ -14,6 +14,12 @@
 //                               when asked, writes FILE, and from then on
 //                               runs no messages at all: a program that
 //                               hangs, until it is ended.
+//   winhelper lazyowner FILE W H
+//                               takes the clipboard with the gradient of
+//                               pattern, W x H pixels (each at least 2),
+//                               in bitmap form, writes FILE, and renders
+//                               the picture when a program asks for it,
+//                               until it is ended.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,18 @@
 namespace {
 int g_width = 0, g_height = 0;
 std::vector<DWORD> g_pixels;
+
+// Fills g_pixels with the gradient, top row first.
+void fillGradient(int w, int h) {
+    g_width = w;
+    g_height = h;
+    g_pixels.resize(std::size_t(w) * h);
+    for (int row = 0; row < h; ++row)
+        for (int col = 0; col < w; ++col) {
+            const DWORD r = DWORD(col * 255 / (w - 1)), g = DWORD(row * 255 / (h - 1));
+            g_pixels[std::size_t(row) * w + col] = (r << 16) | (g << 8) | 128;
+        }
+}
 
 LRESULT CALLBACK patternProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -50,14 +68,7 @@
 }
 
 int pattern(int x, int y, int w, int h) {
-    g_width = w;
-    g_height = h;
-    g_pixels.resize(std::size_t(w) * h);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col) {
-            const DWORD r = DWORD(col * 255 / (w - 1)), g = DWORD(row * 255 / (h - 1));
-            g_pixels[std::size_t(row) * w + col] = (r << 16) | (g << 8) | 128;
-        }
+    fillGradient(w, h);
     WNDCLASSW wc = {};
     wc.lpfnWndProc = patternProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -106,6 +117,13 @@
     if (!MoveFileExA(part.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return 2;
     return status;
 }
+
+// Writes an empty file, which tells the test that the clipboard is taken.
+bool writeReadyFile(const char* path) {
+    FILE* f = std::fopen(path, "wb");
+    return f && std::fclose(f) == 0;
+}
+
 int hungOwner(const char* path) {
     HWND hwnd = CreateWindowExW(0, L"STATIC", L"hung owner", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -114,9 +132,57 @@
     SetClipboardData(RegisterClipboardFormatW(L"PNG"), nullptr);
     SetClipboardData(CF_DIB, nullptr);
     CloseClipboard();
-    FILE* f = std::fopen(path, "wb");
-    if (!f || std::fclose(f) != 0) return 2;
+    if (!writeReadyFile(path)) return 2;
     Sleep(INFINITE);
+    return 0;
+}
+
+// The gradient as CF_DIB data: the header, then the rows, bottom row first.
+HGLOBAL gradientDib() {
+    const SIZE_T stride = SIZE_T(g_width) * sizeof(DWORD);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                                sizeof(BITMAPINFOHEADER) + stride * g_height);
+    if (!block) return nullptr;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = g_width;
+    header->biHeight = g_height;
+    header->biPlanes = 1;
+    header->biBitCount = 32;
+    header->biCompression = BI_RGB;
+    auto* out = reinterpret_cast<BYTE*>(header + 1);
+    for (int row = g_height - 1; row >= 0; --row, out += stride)
+        std::memcpy(out, &g_pixels[std::size_t(row) * g_width], stride);
+    GlobalUnlock(block);
+    return block;
+}
+
+LRESULT CALLBACK lazyOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_RENDERFORMAT) {
+        // The program that asks holds the clipboard open already.
+        if (wParam == CF_DIB) SetClipboardData(CF_DIB, gradientDib());
+        return 0;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+int lazyOwner(const char* path, int w, int h) {
+    if (w < 2 || h < 2) return 2;
+    fillGradient(w, h);
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = lazyOwnerProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"winhelper-lazyowner";
+    RegisterClassW(&wc);
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"lazy owner", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                nullptr, wc.hInstance, nullptr);
+    if (!hwnd || !OpenClipboard(hwnd)) return 2;
+    EmptyClipboard();
+    SetClipboardData(CF_DIB, nullptr);
+    CloseClipboard();
+    if (!writeReadyFile(path)) return 2;
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     return 0;
 }
 } // namespace
@@ -127,6 +193,9 @@
                        std::atoi(argv[5]));
     if (argc == 3 && std::strcmp(argv[1], "clipboard") == 0) return clipboard(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "hungowner") == 0) return hungOwner(argv[2]);
-    std::fprintf(stderr, "usage: winhelper pattern X Y W H | clipboard FILE | hungowner FILE\n");
+    if (argc == 5 && std::strcmp(argv[1], "lazyowner") == 0)
+        return lazyOwner(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: winhelper pattern X Y W H | clipboard FILE | hungowner FILE | "
+                         "lazyowner FILE W H\n");
     return 2;
 }
